Start-up runs the event loop with an incomplete AppContext. The upload worker runs, but the loop handler has no way to queue a clip for it, and its request to save the look of the public schedule page has nothing behind it. The hot-key manager and the clip key from the settings are obtained and then dropped, so the handler sees no manager and always F9. The handler should have the manager, the configured key, a working upload queue that reports when the worker has ended, and a working schedule-look save before the loop starts.

The problem is in the hand-off at the end of `run_instance`. The function obtains several things for the loop handler, but the `AppContext` it fills receives only the proxy, the engine sender, the config, the stream state and `show_at_start`. The hot-key manager stays in the local `hotkeys`, the clip key ends in `(void)key;`, and nothing in the lines that fill the context mentions `upload_tx`. The handler works only from the context, so none of these can reach it.

The upload channel shows the effect most clearly. `upload_rx` is moved into `spawn_upload_worker`, so a worker is waiting for jobs. The matching member on the handler's side is `queue_upload` in `AppServices`, which start-up is expected to fill, and an empty service does nothing or answers "no". The default services cover the banner, the beep, the relaunch and a few others, but not the queue. An upload asked for by the handler therefore never becomes a job.

The schedule look has the same gap. `save_schedule_look` is also absent from the default services, while `spawn_save_schedule_look` takes exactly the arguments that the service is declared with: the shared config, the accent, the background, the brand flag and the proxy. It can be assigned as it stands. It reports its outcome as a toast through the proxy it receives, so start-up needs no extra plumbing for it.

For the hot key, take a config whose `hotkey` is "F10". Today `hotkey_code` gives `FunctionKey::F10`, the value lands in `key`, and `key` is discarded. `AppContext::hotkey` keeps its default, `FunctionKey::F9`, and `AppContext::hotkeys` stays null. After the change, `ctx.hotkey` is `FunctionKey::F10` and `ctx.hotkeys` holds the manager that `create` returned. With "F9" in the settings the key is the same before and after, which makes the missing assignment easy to overlook; the manager is missing in both cases.

For the upload, take a request with the path "a.mp4", the trigger "hotkey" and no kills. Today `ctx.services.queue_upload` is empty, so the request goes nowhere. With the new code, the closure builds an `UploadJob` with the same three values, sends it and returns true while the worker holds the receiver. If the worker has ended, `send` returns false and drops the job. That is exactly what the service promises its caller, so I return the result of `send` directly instead of wrapping it in another check.

`UploadRequest` and `UploadJob` have the same three fields but are distinct types, so the closure has to convert one into the other. I move each field by name rather than rely on the order of an aggregate initializer, because `path` and `trigger` are both strings and could be swapped without a compile error. The closure has to be `mutable`, since `send` is not a const member. The sender can be copied, so the closure still fits in a `std::function`. The channel is unbounded, so a send from the UI thread never waits for room in the queue.

I put this in a small function, `connect_services`, which fills a given `AppServices`. Changing `default_services` instead would not work for the queue, because those defaults are made without any knowledge of the channel that `run_instance` creates. Replacing the whole `services` object would lose the banner and the other desktop calls, so I assign just the two members. Every other service keeps the value it had.

Ownership needs some care. `upload_tx` is moved into the closure, so the queue in the context holds the only sending end from then on. The worker ends once every sender is gone, and a forgotten second copy would keep the channel open longer than the context. The manager also moves into the context. `ctx` outlives the blocking call to `loop.run`, so both stay valid for every event the handler receives.

The key still has to be read under the config's mutex, because the background threads already share the config at that point. I move that read into `configured_hotkey`, which holds the lock only for the lookup and returns the key. This also removes the uninitialized `key` variable and the bare block around the lock. I do not register the key here: the `start_tray` service is described as doing that on the loop's first event, so a second registration in start-up could conflict with it. Whether that service is connected still has to be checked separately.

A test of the queue can call `connect_services` with a fresh channel and check that the path, the trigger and the kills arrive unchanged and in sending order, and that the call returns false once the receiver has been destroyed. A test of the key should use "F10" or "F8" rather than "F9", since F9 is also the default and would pass without the assignment. Both helpers have internal linkage, so such tests probably have to go through a run of the loop or wait until the helpers are exposed.

@@ -3,8 +3,10 @@
  * Normal, and goes on only when claim_single_instance makes this process the instance.
  * run_instance then prepares the core: migration, log line, config and autostart. It opens the
  * event loop and spawns the background threads, which share one SharedConfig, one StreamState and
- * one RecordingFlag and post to the loop through copies of its proxy. It then hands an AppContext
- * to handle_loop_event and runs the loop, whose result becomes the process status.
+ * one RecordingFlag and post to the loop through copies of its proxy. It then fills an AppContext
+ * with the shared state, the hot-key manager, the clip key and the services that start-up connects
+ * (the upload queue and the schedule look), hands it to handle_loop_event and runs the loop, whose
+ * result becomes the process status.
  */
 #include "core/startup.h"
 
@@ -70,6 +72,28 @@
     return 0;
 }
 
+// The clip key that the settings name. The config is already shared with running threads, so it is
+// read only under its mutex.
+platform::FunctionKey configured_hotkey(SharedConfig& config) {
+    std::lock_guard guard(config.mutex());
+    return hotkey_code(config.locked().hotkey);
+}
+
+// Fills the services that start-up has the means for; the others keep the value they have.
+void connect_services(AppServices& services, Sender<UploadJob> uploads) {
+    // The closure owns the sending end. send never blocks on the unbounded channel, and its false
+    // once the worker has ended is the answer that queue_upload owes the handler.
+    services.queue_upload = [uploads = std::move(uploads)](UploadRequest request) mutable {
+        UploadJob job;
+        job.path = std::move(request.path);
+        job.trigger = std::move(request.trigger);
+        job.kills = std::move(request.kills);
+        return uploads.send(std::move(job));
+    };
+    // Its outcome comes back to the loop as a toast, through the proxy it is called with.
+    services.save_schedule_look = spawn_save_schedule_look;
+}
+
 // Everything after the single-instance check, up to the end of the loop.
 int run_instance(const platform::InstanceLock* lock) {
     // Runs before any thread is spawned, so on a first run the config is already marked
@@ -89,6 +113,7 @@
     // The sending end goes both to the game watcher thread and, through ctx.engine, to the loop
     // handler.
     auto [engine_tx, engine_rx] = unbounded_channel<EngineCommand>();
+    // The sending end goes to the loop handler alone, behind ctx.services.queue_upload.
     auto [upload_tx, upload_rx] = unbounded_channel<UploadJob>();
 
     // The receiving end is moved, so the upload worker alone holds it.
@@ -109,13 +134,6 @@
         return kFatalStatus;
     }
     std::unique_ptr<platform::HotKeyManager> hotkeys = std::move(std::get<0>(made));
-    platform::FunctionKey key;
-    {
-        // The config is already shared with running threads, so it is read only under its mutex.
-        std::lock_guard guard(core.config->mutex());
-        key = hotkey_code(core.config->locked().hotkey);
-    }
-    (void)key;
 
     AppContext ctx;
     ctx.proxy = proxy;
@@ -123,6 +141,11 @@
     ctx.config = core.config;
     ctx.stream = stream;
     ctx.show_at_start = core.show_at_start;
+    // The manager lives as long as ctx, so the handler can use it until the loop ends.
+    ctx.hotkeys = std::move(hotkeys);
+    ctx.hotkey = configured_hotkey(*core.config);
+    // Moved, so the queue in ctx holds the only sending end and the worker's channel closes with it.
+    connect_services(ctx.services, std::move(upload_tx));
 
     // run blocks until the loop ends and its result is the process status; the handler captures
     // ctx by reference, which stays valid because ctx outlives the call.
